Saving the link file rewrites it from the port table alone, so comments, blank lines and line order that an operator put there are lost the first time a tool changes one link. Saving over a valid link file should keep that text, update changed links in place, drop the lines of links that are gone and put new links at the end. The standard header comment is then no longer added to a hand-written file that lacks it. A file that is missing, refused, faulty or exactly as the program writes it, or whose kept text would exceed the 64 KiB limit, is still written afresh.

The link file is plain text that people edit by hand, and ParseLinkFile accepts that: it skips blank lines and lines that start with '#', and it trims spaces, tabs and a carriage return. SaveLinkFile does not respect the same text. It takes its contents from LinkFileText(table), which starts with one fixed header comment and then writes one line per filled slot, in order from COM1. Nothing in that path looks at the file that is about to be replaced.

The cause is that a PortLinkTable holds only addresses. Once the file is parsed, comments and layout have no place to live, so a load, a change of one slot and a save reduce the file to the header and the bare links. The receivers command of the command-line tool loads the links and saves them, so an ordinary change of one port is enough to lose the notes about all the others.

Take a file with the two lines "# gateway in the cellar" and "COM3 tcp://gateway:1025", and a table in which COM3 now has port 1026 and COM5 has become listen://0.0.0.0:5005. The present code writes the fixed header, then the COM3 line, then the COM5 line, and the cellar note is gone. With the new code the result is "# gateway in the cellar", "COM3 tcp://gateway:1026" and "COM5 listen://0.0.0.0:5005", in that order.

One option is to carry comments inside PortLinkTable. That changes a type that the other users of the link table share, and it gives the running station data that only the save needs. Another option is to pass the old text into SaveLinkFile, but its callers pass a path and a table and should not have to change. Since SaveLinkFile already knows the path, it can read the old file itself just before it writes the new one.

Reading the old file needs the same steps that LoadLinkFile performs: the open flags, the type, permission and size checks, and the read loop. I do not want a second copy of them, so they move unchanged into ReadLinkText, which returns the raw text and a LinkFileStatus. LoadLinkFile then clears the table, calls ReadLinkText, returns early on any status but kOk, and parses as before. Its statuses and error texts stay as they are, because the same statements produce them.

The merge has to split lines exactly as the parser does, or the two could disagree about which line names a port. I therefore take the splitting out of ParseLinkFile into TakeLine, which also accepts a last line without a line feed. The parser trims what TakeLine returns, while the merge keeps the raw line and trims a copy to find the port. The parser still counts one line per pass of its loop, so the numbers in its messages do not move.

MergedLinkText walks over the old text once. A line whose first word is not a port is a comment or a blank line, because the text has already parsed without a fault, and it is copied. A port line is copied too when the old and new slots compare equal, so unusual spacing on an untouched link survives. When the slots differ, the line is rewritten if the new slot is filled and left out if it is empty. Ports that the old file did not name come after the loop, in order from COM1.

I considered inserting a new port before the first higher one, which would keep the ports sorted. That goes wrong for commented files: a note directly above COM5 would end up above a newly inserted COM3 and describe the wrong port. Appending at the end never separates a comment from the line that follows it. The order of port lines has no meaning to the parser, which stores each one in the slot given by its number.

A file that nobody has edited is a separate case. If the old text equals LinkFileText of its own table, there is nothing to preserve, and the save returns LinkFileText(table) as it does now. This means that adding COM1 to a generated file holding only COM3 still gives the header, then COM1, then COM3, and not COM1 at the end. Anyone who only uses the tool sees the same bytes as today.

Some old files cannot serve as a base. If the file is missing, is refused by the checks in ReadLinkText, or has a parse fault, the save falls back to LinkFileText(table). Merging into a faulty file would carry the fault along, and the next load would refuse the result. The present code replaces such a file without comment, so the fallback keeps that outcome.

Size needs a check as well. ReadLinkText refuses a file larger than kMaxFileSize, which is 64 KiB, and an old file just under that limit could grow past it when a link is added. The save would then succeed and the next start would refuse the file. TextToSave compares the merged size with kMaxFileSize and falls back to the plain text when it is too large. That loses the comments in this rare case, but working links matter more than notes.

Line ends deserve some care, since the parser accepts CRLF. If the old text contains "\r\n" anywhere, rewritten and appended lines end with "\r\n" too; otherwise they end with "\n". A copied line keeps its own carriage return because TakeLine removes only the line feed. For example, "# note\r\nCOM3 tcp://gateway:1025\r\n" with the port changed to 1026 gives "# note\r\nCOM3 tcp://gateway:1026\r\n", where the present code writes the header and the link with bare line feeds. A last line without a line feed gains one, so that an appended port cannot run into it.

The writing side of SaveLinkFile stays as it is apart from where its text comes from. The old file is read while the temporary file is open, and nothing has touched the old path by then. A comment above a link that is removed stays in the file, because the code cannot know whether it describes that link or a whole group. When no port has a link, the file is still removed as the header documents, comments included.

Tests should pin down the exact bytes after a save over a commented file with one changed, one removed and one new link, and should then load the result and compare it with the table. A second save of the same table should give the same bytes. Further cases are a CRLF file, a last line without a line feed, a generated file that gains a lower port, a faulty old file, and a file close to 64 KiB that would outgrow the limit. The existing round trip through SaveLinkFile and LoadLinkFile should still hold, since every text the save can choose parses back to the given table when its addresses are valid.

@@ -40,6 +40,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off *text and returns it without its line feed. A last line without a line
+// feed is still taken; *text is then empty.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  return line;
 }
 
 // "COM1" .. "COM16", 0 for anything else.
@@ -51,6 +60,82 @@
   auto [end, ec] = std::from_chars(name.data() + 3, name.data() + name.size(), n);
   if (ec != std::errc() || end != name.data() + name.size() || n < 1 || n > kPortCount) return 0;
   return n;
+}
+
+// The line of the port in a table slot, without its line end.
+std::string PortLine(size_t slot, const LinkAddress& address) {
+  return "COM" + std::to_string(slot + 1) + " " + LinkAddressText(address);
+}
+
+// Reads the whole file at path into *text; kRefused with why in error.
+LinkFileStatus ReadLinkText(const std::string& path, std::string* text, std::string* error) {
+  // With O_NOFOLLOW a symbolic link fails to open and is refused; only an absent file gives
+  // kMissing.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0 && errno == ENOENT) return LinkFileStatus::kMissing;
+  auto refuse = [&](std::string why) {
+    if (fd >= 0) close(fd);
+    *error = path + ": " + std::move(why);
+    return LinkFileStatus::kRefused;
+  };
+  if (fd < 0) return refuse(std::string("cannot be read: ") + strerror(errno));
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return refuse(std::string("cannot be read: ") + strerror(errno));
+  if (!S_ISREG(st.st_mode)) return refuse("is not a regular file");
+  if ((st.st_mode & S_IWOTH) != 0) return refuse("may be written by any user (chmod o-w)");
+  if (static_cast<size_t>(st.st_size) > kMaxFileSize) return refuse("is larger than 64 KiB");
+  text->assign(static_cast<size_t>(st.st_size), '\0');
+  size_t got = 0;
+  while (got < text->size()) {
+    const ssize_t n = read(fd, text->data() + got, text->size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    // A read of 0 before the stat size is reached is reported as EIO.
+    if (n <= 0) return refuse(std::string("cannot be read: ") + strerror(n < 0 ? errno : EIO));
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  return LinkFileStatus::kOk;
+}
+
+// old_text, which parsed to old_table, brought up to date with table: comments, blank lines and
+// unchanged links keep their lines, a changed link is rewritten in place, a link that is gone loses
+// its line, and new links follow at the end in order from COM1.
+std::string MergedLinkText(std::string_view old_text, const PortLinkTable& old_table,
+                           const PortLinkTable& table) {
+  // Lines written here end as those of the old file do.
+  const std::string line_end = old_text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  std::string text;
+  while (!old_text.empty()) {
+    const std::string_view raw = TakeLine(&old_text);
+    const std::string_view line = Trim(raw);
+    // 0 for a comment or a blank line: old_text has no faulty ones.
+    const int port = PortNumber(line.substr(0, line.find_first_of(" \t")));
+    const size_t slot = static_cast<size_t>(port - 1);
+    if (port == 0 || table[slot] == old_table[slot]) {
+      text.append(raw).append("\n");
+    } else if (table[slot]) {
+      text += PortLine(slot, *table[slot]) + line_end;
+    }
+  }
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] && !old_table[i]) text += PortLine(i, *table[i]) + line_end;
+  }
+  return text;
+}
+
+// What to write to path for table: the file there brought up to date, or a fresh text when there is
+// no valid file, when it is just as LinkFileText wrote it, or when the result could not be loaded
+// again for its size.
+std::string TextToSave(const std::string& path, const PortLinkTable& table) {
+  std::string old_text;
+  std::string error;
+  PortLinkTable old_table;
+  if (ReadLinkText(path, &old_text, &error) != LinkFileStatus::kOk ||
+      !ParseLinkFile(old_text, &old_table).empty() || old_text == LinkFileText(old_table)) {
+    return LinkFileText(table);
+  }
+  std::string text = MergedLinkText(old_text, old_table, table);
+  return text.size() > kMaxFileSize ? LinkFileText(table) : text;
 }
 
 }  // namespace
@@ -115,11 +200,7 @@
   PortLinkTable parsed;
   int line_number = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    // A last line without a line feed is still read; the rest then becomes empty and the loop
-    // ends.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = Trim(TakeLine(&text));
     ++line_number;
     if (line.empty() || line.front() == '#') continue;
     const std::string where = "line " + std::to_string(line_number) + ": ";
@@ -144,38 +225,16 @@
 std::string LinkFileText(const PortLinkTable& table) {
   std::string text = "# Network links of the receiver ports, written by duriduvaze-cli receivers.\n";
   for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i]) text += "COM" + std::to_string(i + 1) + " " + LinkAddressText(*table[i]) + "\n";
+    if (table[i]) text += PortLine(i, *table[i]) + "\n";
   }
   return text;
 }
 
 LinkFileStatus LoadLinkFile(const std::string& path, PortLinkTable* table, std::string* error) {
   *table = PortLinkTable{};
-  // With O_NOFOLLOW a symbolic link fails to open and is refused; only an absent file gives
-  // kMissing.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0 && errno == ENOENT) return LinkFileStatus::kMissing;
-  auto refuse = [&](std::string why) {
-    if (fd >= 0) close(fd);
-    *error = path + ": " + std::move(why);
-    return LinkFileStatus::kRefused;
-  };
-  if (fd < 0) return refuse(std::string("cannot be read: ") + strerror(errno));
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return refuse(std::string("cannot be read: ") + strerror(errno));
-  if (!S_ISREG(st.st_mode)) return refuse("is not a regular file");
-  if ((st.st_mode & S_IWOTH) != 0) return refuse("may be written by any user (chmod o-w)");
-  if (static_cast<size_t>(st.st_size) > kMaxFileSize) return refuse("is larger than 64 KiB");
-  std::string text(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 before the stat size is reached is reported as EIO.
-    if (n <= 0) return refuse(std::string("cannot be read: ") + strerror(n < 0 ? errno : EIO));
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
+  std::string text;
+  const LinkFileStatus status = ReadLinkText(path, &text, error);
+  if (status != LinkFileStatus::kOk) return status;
   std::string fault = ParseLinkFile(text, table);
   if (!fault.empty()) {
     *table = PortLinkTable{};
@@ -195,7 +254,8 @@
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return errno;
   fchmod(fd, 0644);  // whatever the umask left
-  const std::string text = LinkFileText(table);
+  // Read from the old file, which stays at path until the rename.
+  const std::string text = TextToSave(path, table);
   size_t put = 0;
   int err = 0;
   while (put < text.size() && err == 0) {
